An operator who types a planned dose count with a thousands separator, such as "1.500" on a station set to Spanish, has the whole lot refused. The message gives the allowed range, which is misleading because 1500 lies within it. The lot entry should accept a count whose thousands are grouped the way the module's locale groups them. Where the locale groups with a space, an ordinary typed space should do. Badly grouped text such as "1.5" or "0.500" must still be refused with the present message, and counts typed as plain digits must work as they do now.

In setLot the planned count is read by calling toInt on the trimmed text. That QString conversion follows the C locale and accepts no thousands separator, so "1.500" leaves ok false. The condition that follows treats a failed conversion in the same way as a number out of range, and setLot returns through lotRefused. The lot name typed beside the count is lost with it, however good it is.

The refusal text makes this worse. It says that the planned doses go from 1 to kMostPlanned, and an operator who has typed one thousand five hundred sees a range that includes that number. Nothing in the message suggests that the dot is the trouble. The module already carries a locale in its settings, so the information needed to read the dot correctly is at hand.

The simplest alternative is to replace toInt with the locale's own integer parser. I prefer not to rely on it alone, because how strictly it checks group sizes, and whether it takes a separator in a four-digit number for Spanish, probably depends on the Qt version. Removing every separator from the text is worse: in Spanish "1.5" would become 15, and a slip would turn into a wrong count without any warning. So I take only the separator from the locale and check the grouping explicitly.

The order of the two readings matters. plannedCount tries the plain toInt first, exactly as today, and looks for groups only when that fails. Any text that converts today therefore gives the same number and meets the same bounds, below 1 or above kMostPlanned. Only text that is refused today can get a different answer. The range check moves into the helper, so a grouped number is held to the same limits as a plain one.

The grouping rule is narrow. There must be at least two groups, the first has one to three characters and starts with a digit from 1 to 9, and each later group has exactly three characters. The rule about the first digit is there for "0.500", which would otherwise join into 0500 and be read as 500, although the operator more likely meant a fraction. Letters or signs inside a group need no check of their own, because the joined text still goes through toInt, which rejects them there.

Some locales group with a no-break space, which is awkward to type on a keyboard. When the locale's separator is a space of any kind, I normalise the typed text with simplified and split it on an ordinary space, so "1 500" works there. A Spanish locale that groups with a dot does not gain that form, and "1 500" stays refused under it. A locale without any separator yields no grouped reading at all, which also avoids splitting on an empty string.

With a Spanish locale whose separator is a dot, "1.500" today makes toInt fail and ends in lotRefused. With the new reading it splits into "1" and "500", joins to "1500", and planned becomes 1500. "1.5" fails today as well, and it keeps failing because its second group has one character. "100000" converts directly in both versions and is refused for being above the limit, while "100.000" is now read as the same number and refused for the same reason. An empty field still skips the reading and leaves planned at 0, meaning no planned count.

Tests should pin down that "1.500" under a Spanish locale and "1,500" under an English one both give a lot with 1500 planned doses, and that "1500" does so under either. They should also check that "1.5", "0.500", "1.5000" and "100.000" are refused under Spanish with the existing text. One case with a locale that groups with a no-break space should type an ordinary space. The signature of setLot and the refusal text stay as they are, so the callers need no adjustment.

@@ -6,11 +6,15 @@
  * and always emit. Requests go to the attached worker through enqueueWrite or queued calls, and
  * are dropped while none is attached. applyProduct records its five writes in applying_ under the
  * product's name, and productWriteEnded gathers their outcomes into at most one productNotApplied.
+ * setLot reads the planned count as plain digits or with its thousands grouped as in the module's
+ * locale.
  */
 #include "station_module.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "link_worker.h"
@@ -165,6 +169,38 @@
     return {};
 }
 
+// The digits of a number typed with its thousands grouped as `locale` groups them, joined
+// ("1.500" in Spanish gives "1500"); empty when it is not grouped so.
+QString withoutGrouping(const QString& typed, const QLocale& locale) {
+    QString separator = locale.groupSeparator();
+    if (separator.isEmpty()) return {};
+    QString text = typed;
+    // Some locales group with a no-break space; the operator types an ordinary one.
+    if (separator.front().isSpace()) {
+        separator = QStringLiteral(" ");
+        text = typed.simplified();
+    }
+    const QStringList groups = text.split(separator);
+    const QString& first = groups.first();
+    // A first group of 0 is refused: "0.500" is a fraction typed by mistake, not 500.
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.front() < u'1' ||
+        first.front() > u'9')
+        return {};
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3) return {};
+    return groups.join(QString());
+}
+
+// The planned count as typed, from 1 to kMostPlanned, in plain digits or grouped; nothing when
+// it is no such number.
+std::optional<int> plannedCount(const QString& typed, const QLocale& locale) {
+    bool ok = false;
+    int count = typed.toInt(&ok);
+    if (!ok) count = withoutGrouping(typed, locale).toInt(&ok);
+    if (!ok || count < 1 || count > kMostPlanned) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 void StationModule::setLot(const QString& typedName, const QString& typedPlanned) {
@@ -173,13 +209,13 @@
     if (const QString why = lotProblem(name); !why.isEmpty()) return emit lotRefused(why);
     int planned = 0;
     if (!typedPlanned.trimmed().isEmpty()) {
-        bool ok = false;
-        planned = typedPlanned.trimmed().toInt(&ok);
-        // For example "0", "100000" or "abc" are refused; an empty field leaves planned at 0,
-        // meaning no planned count.
-        if (!ok || planned < 1 || planned > kMostPlanned)
+        const auto typedCount = plannedCount(typedPlanned.trimmed(), settings_.locale);
+        // For example "0", "100000", "1.5" or "abc" are refused; an empty field leaves planned at
+        // 0, meaning no planned count.
+        if (!typedCount)
             return emit lotRefused(
                 QStringLiteral("las dosis planificadas van de 1 a %1").arg(kMostPlanned));
+        planned = *typedCount;
     }
     // Clearing the lot also drops its planned count, so an empty name with "10" is recorded as no
     // count.
